The application tests make an object throw one fixed text and then check only that a timer still fires. They would not notice an error box that works for the first exception and then stays away, or that repeats an earlier text. Please cover a second failure from the same object: each exception should get its own critical box showing its own text, because users rely on that text to know what failed.

Thrower throws std::runtime_error from its event handler when it receives QEvent::User, and the text is a literal inside the throw expression: "operation failed: no such entry". Every exception it can produce therefore looks the same. After the exception, the existing test posts a zero-delay timer and waits for later to become true. That proves events are still dispatched, but it says nothing about whether the next exception is still caught and shown. The two are different properties, since a loop can go on firing timers while the error box is suppressed or shows stale text.

The text has to vary before a second exception can tell us anything. I give Thrower a public message member and throw that instead of the literal. Its default is the present literal, so an object that nobody configures throws exactly what it throws today, and the existing test needs no change. A constructor argument would also work, but then each text would need its own object. I want the same receiver to fail twice, as a window whose operations fail one after the other would. A second thrower class would only duplicate the event handler.

The new test goes through two texts, "store failed: disk full" and "query failed: connection refused". For each one it registers an ExceptionBox answer, sets message, posts QEvent::User and waits until the box text has been captured. Suppose the application kept the first text and showed it again. With the present Thrower, both boxes would read "operation failed: no such entry", so a comparison could not reveal the fault. With the new lines, the second pass would capture "store failed: disk full" where "query failed: connection refused" is expected, and the comparison fails. If the second box never came, text would stay empty, WaitFor would return false, and ModalAnswers would also report an answer that was never used.

The order of the steps matters. Posting both events at once could let the second be dispatched inside the first box's own event loop, which would stack two modal boxes and test nesting instead of repetition. I therefore post the second event only after the first wait has finished. The text variable is declared inside the loop, so it starts empty on each pass; otherwise the second wait would succeed immediately on the first pass's text. SCOPED_TRACE names the message, so a failure shows which pass it belongs to.

The test should pin down the exact text and the critical icon for both passes. ModalAnswers already closes a modal window that no answer expects and records a failure, so I add no separate count of boxes. VeskaroApplication::ShowException takes the exception's text as a const char*, so I expect plain messages to arrive unchanged. I keep to std::runtime_error, because how the application treats a thrown object that is not a std::exception is a separate question that would have to be checked first.

@@ -68,9 +68,12 @@
     // behaves normally.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("operation failed: no such entry");
+            throw std::runtime_error(message);
         return QObject::event(event);
     }
+
+    // The text of the next exception; a test may change it between two events.
+    std::string message = "operation failed: no such entry";
 };
 
 } // namespace
@@ -98,3 +101,26 @@
     QTimer::singleShot(0, [&] { later = true; });
     EXPECT_TRUE(guitest::WaitFor([&] { return later; }));
 }
+
+// The same object fails twice, one failure after the other: each exception gets a box of its own,
+// and the second box does not repeat the first one's text.
+TEST(Application, ASecondExceptionIsShownWithItsOwnText) {
+    Thrower thrower;
+    ModalAnswers answers;
+    for (const char* message : {"store failed: disk full", "query failed: connection refused"}) {
+        SCOPED_TRACE(message);
+        // Empty again for each pass, so that the wait below cannot end on the previous text.
+        QString text;
+        answers.Then("ExceptionBox", [&](QWidget* w) {
+            auto& box = *static_cast<QMessageBox*>(w);
+            text = box.text();
+            EXPECT_EQ(box.icon(), QMessageBox::Critical);
+            box.button(QMessageBox::Ok)->click();
+        });
+        thrower.message = message;
+        // The next event is posted only after this box is answered, so the boxes never nest.
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        ASSERT_TRUE(guitest::WaitFor([&] { return !text.isEmpty(); }));
+        EXPECT_EQ(text, message);
+    }
+}
